The latency table for synchronous FIXED updates reports only the median, maximum and minimum request-to-shown time. A row with one slow request looks the same as a row where several requests miss a frame. Please also report the 90th percentile for each row, in milliseconds and relative to the frame period, and explain it in the legend. The existing columns should keep their order and meaning.

Each row of this table summarises `r.ms`, the request-to-shown times of one `LatencyRow`, by its median, maximum and minimum, and prints the median and maximum again divided by `r.period`. The median ignores the slow end of the distribution, and the maximum is decided by a single sample. Between them nothing says how common slow requests are. For a synchronous update that matters, because one request delayed by the scheduler is noise, whereas a steady share of requests that take an extra frame points to a real problem.

Take a row of thirty requests with a 70 ms period, where 29 requests take 60 ms and one takes 140 ms. The present lines print a median of 60.0, a maximum of 140.0, a minimum of 60.0, and the ratios 0.86 and 2.00. If 26 requests take 60 ms and four take 140 ms, those five figures are exactly the same. With the 90th percentile, the first row shows 60.0 ms and 0.86, and the second shows 140.0 ms and 2.00, so the two cases separate.

I use the nearest-rank definition: sort the values and take the one at rank `percent * n / 100`, rounded up. The result is then always a time that was really measured. Interpolation could report a value between two frames that no request took, which would mislead where the times probably cluster around frame ticks. Integer arithmetic keeps the rounding exact: thirty values give rank 27, and ten values give rank 9. A single value gives rank 1, so the percentile equals that value. An empty vector gives 0, as `Median`, `Min` and `Max` do. A percentage of 0 would give rank 0 and an invalid index, so the comment on the helper states the range 1 to 100, and the only call passes 90. With fewer than ten requests the rank is the last one, so the percentile equals the maximum and adds no information. That follows from the sample size and needs no special case.

The helper takes its vector by value and sorts the copy, as `bench::Median` does, so the samples in the row stay in request order. It could sit beside `Median` in the shared harness header, but this table is the only place that needs it now, so I keep it local. Counting the requests above some multiple of the period would be another way to show the slow end. However, it needs a threshold, and times close to that threshold would move in and out of the count from run to run.

The two new columns go at the end of the row, after `calls`, so every present column keeps its position for anyone comparing saved output. Their widths follow the existing pattern, where `%6.1f ms` fills a `%9s` heading. The legend gains a line that defines both columns. Any separate document that explains this table probably needs the same sentence, which still has to be checked. A check of the helper should pin down ranks 27 of thirty, 9 of ten and 1 of one, and the result 0 for no values.

@@ -58,6 +58,15 @@
 using bench::Max;
 using bench::Median;
 using bench::Min;
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed, by
+// nearest rank: always a measured value, never one between two frames; 0 for none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (percent * v.size() + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
 
 void AtomicMin(std::atomic<int64_t>& a, int64_t v) {
     int64_t cur = a.load(std::memory_order_relaxed);
@@ -230,16 +239,20 @@
     run_period(short_period);
     PopPeriod(short_period);
 
-    std::printf("   %-7s %-10s %-13s %9s %9s %9s %8s %8s %9s %6s %6s\n", "period", "passes", "phase", "median",
-                "max", "min", "med/per", "max/per", "painted", "flips", "calls");
+    std::printf("   %-7s %-10s %-13s %9s %9s %9s %8s %8s %9s %6s %6s %9s %8s\n", "period", "passes", "phase",
+                "median", "max", "min", "med/per", "max/per", "painted", "flips", "calls", "p90", "p90/per");
     for (const LatencyRow& r : rows) {
-        std::printf("   %4d ms %7.1f ms %-13s %6.1f ms %6.1f ms %6.1f ms %8.2f %8.2f %6.2f ms %3d/%-3zu %5lld\n", r.period,
-                    r.pass_interval, r.phase, Median(r.ms), Max(r.ms), Min(r.ms), Median(r.ms) / r.period,
-                    Max(r.ms) / r.period, Median(r.paint_ms), r.flips, r.ms.size(), static_cast<long long>(r.calls));
+        const double p90 = Percentile(r.ms, 90);
+        std::printf("   %4d ms %7.1f ms %-13s %6.1f ms %6.1f ms %6.1f ms %8.2f %8.2f %6.2f ms %3d/%-3zu %5lld "
+                    "%6.1f ms %8.2f\n",
+                    r.period, r.pass_interval, r.phase, Median(r.ms), Max(r.ms), Min(r.ms), Median(r.ms) / r.period,
+                    Max(r.ms) / r.period, Median(r.paint_ms), r.flips, r.ms.size(), static_cast<long long>(r.calls),
+                    p90, p90 / r.period);
     }
     std::printf("   passes: measured interval between presentation passes (the period is a wait after each pass)\n"
                 "   med/per, max/per: request-to-shown time over the period; painted: request to the end of the\n"
-                "   canvas's callback (median); flips: requests after which the other buffer was shown\n");
+                "   canvas's callback (median); flips: requests after which the other buffer was shown\n"
+                "   p90: request-to-shown time that 90%% of the requests do not exceed; p90/per: p90 over the period\n");
     VFW_Delete_Region(region);
 }
 
